Requests for embedded UI files only match when the path is written exactly as the file is stored. A request for "/assets/my%20icon.svg" or "/assets/./a.js" gets index.html although the file exists, so the page receives HTML instead of an image or script.

Percent escapes, "." and ".." segments and doubled slashes in a request should lead to the file they mean. Paths with no matching file still get index.html. File names given to make_context should have the same segments and slashes tidied, and two files that end up with the same path should be refused with an error.

Today resolve passes the request path through strip, which cuts the path at the first '?' or '#' and removes leading slashes. What remains goes straight to find, and a miss falls through to index.html. The comparison is therefore purely textual, and any other valid spelling of the same path counts as unknown.

Take a context that holds "assets/my icon.svg" and a request for "/assets/my%20icon.svg". Under the present code strip yields "assets/my%20icon.svg", find has no such entry, and the request is answered with index.html. That fallback makes sense for routes of the UI, but here it hides an existing file behind a page of HTML, and an image element can do nothing with that.

The second cause is on the storing side. make_context applies the same strip to the keys of its map, so a key "./assets/a.js" is stored with the "./" still in front, and a request for "/assets/a.js" misses it. A tool that walks a folder could easily produce such keys. Both sides need one common form, otherwise tidying requests would make some stored names unreachable.

I split the work into three small steps. strip keeps only the cut at '?' or '#'. A new helper, tidy, drops empty and "." segments, lets ".." remove the segment before it, and joins the rest with single slashes. Leading slashes are just empty segments to tidy, so strip no longer needs its own loop for them. The third helper, unescape, decodes percent escapes. make_context stores tidy(strip(path)) without decoding, because a file name is not a URL and a '%' in it is an ordinary character.

resolve then tries two names in order: the tidied path as it is spelt, and the tidied path after decoding. Decoding alone would be shorter, but it would lose files whose names really contain something like "%41". It also matters that the GTK side passes the result of g_uri_get_path to resolve. Whether that string is already decoded depends on the flags the URI was parsed with, which still has to be checked. With the literal spelling first, an already decoded path finds its file before the name from a second decoding is looked up.

The order of strip and unescape is important. strip must run first, so that "%3F" does not turn into a '?' that is then taken for the start of a query. With that order, "/a.js?v=%31" loses its query before decoding starts, and both names come out as "a.js".

An encoded slash needs a decision. In a URL, "%2F" is data inside a segment, not a separator, so decoding it would make "assets%2Fa.js" match a file in a folder. unescape therefore leaves that escape in place, and such a request still gets index.html unless a file literally has that name. Encoded dots are different: "%2e%2e" is commonly treated as "..", and since unescape runs before tidy, it is handled as a parent segment. A '%' that is not followed by two hex digits, as in "100%" or "%zz", is copied unchanged.

A trailing slash also needs care. If tidy simply dropped the last empty segment, "/assets/a.js/" would begin to return the script, although it gets index.html today. So tidy records whether the path ends in a folder, which is the case after a final slash, "." or "..", and puts one slash back at the end if anything is left. The result "assets/a.js/" does not equal the file's path. A ".." with nothing before it is ignored, so "/../index.html" becomes "index.html".

Some requests tidy down to nothing, for example "/" or "/assets/..". The present code skips the lookup for an empty path and goes to index.html. I keep that by skipping empty names in the loop, so that an asset stored under an empty name, which the key "/" would produce, is not picked up by accident.

With both sides in one form, the second example works too. A context built from "./assets/a.js" now stores "assets/a.js". A request for "/assets/a.js?v=1" becomes "assets/a.js" and finds it on the first attempt, where the present code compares it with "./assets/a.js" and misses. A request for "/./assets/a.js" matches today only because the spellings happen to agree, and it still matches, since both are tidied to the same name.

Tidying names makes collisions more likely: "./a.js" and "a.js" are distinct entries now and would become equal. The present code already has this problem with "/a.js" and "a.js", because both strip to "a.js" and both are pushed. std::sort gives no promise about the order of equal elements, so which content is served is left to chance. After the sort, equal paths are neighbours, so std::adjacent_find is enough to detect them. I throw std::runtime_error naming the path, the same type this function already throws when compression fails. Letting the last file win silently would hide a mistake in the input. Callers that build a context from a single "index.html" cannot run into this.

Tests should pin down the escaped space, the "." and ".." segments, and a doubled slash, each returning the file and not index.html. They should also check that a file named with a literal "%41" is found under that spelling, that "assets%2Fa.js", "assets/a.js/" and a path with no matching file still give index.html, and that "/a.js" together with "a.js" makes make_context throw. One limit stays as it is: make_context still cuts a key at '?' or '#', so a file with such a character in its name is stored under the shortened path. I leave that alone because changing it would alter names that are accepted today.

@@ -1,7 +1,8 @@
 /*
  * Builds the page policy, looks up UI assets and packs or unpacks their brotli bytes. make_context
- * compresses each file, keeps the bytes in the context and sorts the assets by path. resolve
- * cleans a request path and searches that sorted list, and decompress turns the asset it finds
+ * compresses each file, keeps the bytes in the context, sorts the assets by path and refuses two
+ * files that come to the same path. resolve searches that sorted list for the request path, first
+ * as it is spelt and then with its escapes decoded, and decompress turns the asset it finds
  * back into text. Asset views point into storage held elsewhere, so an asset built by make_context
  * must not outlive its context.
  */
@@ -33,12 +34,64 @@
   return origin;
 }
 
-// "/assets/a.js?v=1" becomes "assets/a.js", the form in which asset paths are stored. "/" becomes
-// empty, which resolve answers with index.html.
+// "/assets/a.js?v=1" becomes "/assets/a.js". This comes before unescape, so that an escaped '?' or
+// '#' stays part of the path.
 std::string_view strip(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20icon.svg" becomes "my icon.svg". A '%' without two hex digits after it stands for itself,
+// and "%2F" stays escaped, because an escaped slash does not separate folders.
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// "/assets/./a.js" and "js/..//assets/a.js" become "assets/a.js", the form in which asset paths are
+// stored. "/" becomes empty, which resolve answers with index.html. A path that ends in a folder
+// keeps one slash at its end, so "a.js/" does not name the file "a.js".
+std::string tidy(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool folder = false;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    folder = slash != std::string_view::npos || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string out;
+  for (auto segment : segments) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  if (folder && !out.empty()) out += '/';
+  return out;
 }
 
 } // namespace
@@ -68,8 +121,11 @@
 
 const Asset* Context::resolve(std::string_view request_path) const {
   auto path = strip(request_path);
-  if (!path.empty()) {
-    if (auto* a = find(path)) return a;
+  // The path as it is spelt comes first: a caller may pass one that is decoded already, and a file
+  // name may hold a '%' of its own.
+  for (const auto& name : {tidy(path), tidy(unescape(path))}) {
+    if (name.empty()) continue;
+    if (auto* a = find(name)) return a;
   }
   return find("index.html");
 }
@@ -101,11 +157,17 @@
     packed.resize(size);
     // Each string is held through its own pointer, so its characters stay put when the vector
     // grows; the views in Asset depend on that.
-    const std::string* name = ctx->owned.emplace_back(std::make_unique<std::string>(strip(path))).get();
+    const std::string* name = ctx->owned.emplace_back(std::make_unique<std::string>(tidy(strip(path)))).get();
     const std::string* body = ctx->owned.emplace_back(std::make_unique<std::string>(std::move(packed))).get();
     ctx->assets.push_back({*name, mime_type(*name), *body, content.size()});
   }
   std::sort(ctx->assets.begin(), ctx->assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  // Different keys can come to one path, such as "/a.js" and "a.js". Sorted, they are neighbours.
+  auto twin = std::adjacent_find(ctx->assets.begin(), ctx->assets.end(),
+                                 [](const Asset& a, const Asset& b) { return a.path == b.path; });
+  if (twin != ctx->assets.end()) {
+    throw std::runtime_error("More than one file has the path " + std::string(twin->path));
+  }
   return ctx;
 }
 
